Looking up an application by its creator gives wrong answers for some installed applications. One that cannot run here is returned even when another with the same creator can. Desktop entries in subfolders of the applications folders are missed. A system entry is still found after the user's own entry with the same desktop file ID has replaced it, for instance to delete it. A bundle folder whose name ends in ".desktop" is not matched by its signature. Please make the lookup handle these cases, and keep returning an application that cannot run when no runnable one matches.

FindByCreator walks the folders from LSApplicationFolders, joins each name with its folder, and returns the first path that LSPathIsApplication accepts and whose CreatorOf equals the requested creator. The code that opens an application for a creator relies on this answer. It asks with a creator and no extension, and then reads the item information of the one reference it gets back. A poor choice here is therefore final, because the caller has no second candidate to try.

The first fault is in the condition itself. LSPathIsApplication fills `native`, which says whether the application can run here, but the loop never reads it. Suppose the user's folder holds a.desktop with creator 'ABCD' and a TryExec program that is missing, while a system folder holds b.desktop with the same creator and a program that exists. The present lines return a.desktop. The launch then probably fails, although b.desktop would have worked.

The second fault is depth. The loop handles only the direct names of each applications folder. The freedesktop menu specification allows entries in subfolders, and installers do use them. With tools/paint.desktop below a system folder, the loop sees the name "tools", finds that this plain folder is no application, and moves on. A lookup of paint.desktop's creator then yields the empty string, unless some other application carries the same creator.

The third fault concerns replacement. The same specification gives each entry a desktop file ID, its path below the applications folder with '-' in place of '/', and an earlier folder's entry replaces a later one with the same ID. A user who deletes a system application from the menu usually gets a small entry of the same name with Hidden=true. The present loop skips that entry if it carries no matching creator, goes on to the system folder, and returns exactly the application the user deleted.

The fourth fault is in CreatorOf. It tests the ".desktop" suffix before it asks whether the path is a folder. A bundle folder called Sketch.desktop is therefore read as a key file, which presumably fails for a folder, and the function falls through to the folder's Finder info. The signature from BundleCodes is never consulted. Testing IsFolder first cures this, and it leaves the answers for ordinary files and for other bundles as they are.

For the choice between candidates, I return the first native match at once and remember the first match that is not native in `unable`. After the loops, `unable` is the answer if it is set. I considered skipping applications that cannot run altogether, but then a caller would be told that nothing is installed when something is, and it could no longer tell the two situations apart. With a.desktop and b.desktop as above, the new lines return b.desktop. With a.desktop alone they still return a.desktop.

The 'emal' fallback stays behind the `unable` check. The documented rule is that the desktop's default mail handler answers only when no application carries that creator, and an application that cannot run still carries it. Going to the mailto handler in that case might be convenient, but it would change a stated contract, so I keep the order: native match, then non-native match, then the default mail handler.

For depth, a new helper ItemsBelow returns the items of one applications folder followed by those of its subfolders, level by level. I prefer this to a recursion that descends as soon as it meets a subfolder, because the folder's direct items then keep their precedence and their sorted order among themselves. An application found today at the top of a folder is not displaced by one with equal standing deeper in the same folder. The user's folder with all its subfolders still comes before the system folders.

The walk needs two limits. It must not enter a bundle, since the programs inside belong to that bundle and should not be candidates of their own, so a folder that has a Contents folder counts as one item. It also must not follow a linked plain folder. Such a link could lead back up and loop, or lead out to an arbitrary part of the disk. The File Manager's own folder listing treats links as files for the same reason. A link to a bundle or to a desktop entry is still offered as an item, as it is now.

For replacement, each item that is not a folder and ends in ".desktop" gets its ID, and every other item has an empty one. FindByCreator keeps the IDs it has met in the set `taken` and skips an entry whose ID is already there. The ID is recorded before the entry is examined, so an entry that is hidden, unreadable or a link to nothing still replaces the later one. For tools/paint.desktop the ID is "tools-paint.desktop", so a user's entry with that flat name replaces it too.

This rule has one consequence that callers can notice. If the user's copy of an entry does not carry the creator while the system's entry does, the system's entry no longer answers. I think that is right, because the copy stands for the application as a whole and the desktop would start the copy. Borrowing the creator from the replaced entry would mix two files into an answer that neither of them gives. I do not apply the rule to plain programs and bundles, because a desktop file ID exists only for desktop entries.

The search can now visit more items than before: it enters subfolders, and it no longer stops at a match that cannot run. I keep LSPathIsApplication ahead of CreatorOf in the condition, although asking for the creator first might save work. The application check is probably also what keeps special files away from the key-file reader, and applications folders are usually small. A folder that is missing or cannot be read should simply contribute no names.

Tests should pin down each case with its own creator. A non-runnable user entry beside a runnable system entry should give the system one, and the non-runnable entry alone should still be returned. An entry in a subfolder should be found, while a program inside a bundle's Contents/MacOS with a creator of its own should not. A Hidden user entry without a creator should make the system entry of the same name disappear from the lookup. A bundle folder named Sketch.desktop should be found by its signature.

Two more checks guard the edges. A link inside an applications folder that points back to that folder should let the search finish and give the same answer as without the link. For order, two runnable entries with the same creator, one in the user's folder and one in a system folder, should still give the user's. The signature of FindByCreator does not change, so nothing that calls it has to be adapted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "appservices/DesktopApps.h"
@@ -18,6 +19,14 @@
 
 constexpr char kMailtoHandlers[] = "x-scheme-handler/mailto";
 
+// An item found in an applications folder or in one of its subfolders.
+struct FolderItem {
+  std::string path;
+  // A desktop entry's ID: its path below the applications folder with '-' for each '/'.
+  // "" for any other item.
+  std::string id;
+};
+
 CFURLRef FileURL(const std::string& path, bool folder) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                  static_cast<CFIndex>(path.size()), folder);
@@ -31,6 +40,14 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the folder at `path` is one item (a bundle), not a place that holds items.
+bool IsBundleFolder(const std::string& path) { return IsFolder(FpJoin(path, "Contents")); }
 
 CFBundleRef BundleAt(const std::string& folder) {
   CFURLRef url = FileURL(folder, true);
@@ -59,14 +76,16 @@
 
 // The creator an application at `path` carries, or 0.
 OSType CreatorOf(const std::string& path) {
-  if (EndsWith(path, ".desktop")) {
-    DesktopAppKeys keys;
-    if (DesktopAppReadKeys(path, &keys) && keys.creator) return keys.creator;
-  } else if (IsFolder(path)) {
+  // Folders first: a bundle's name may end in ".desktop" too.
+  if (IsFolder(path)) {
     OSType type, creator;
     BundleCodes(path, &type, &creator);
     if (type == 'APPL' && creator != '????') return creator;
     return 0;
+  }
+  if (EndsWith(path, ".desktop")) {
+    DesktopAppKeys keys;
+    if (DesktopAppReadKeys(path, &keys) && keys.creator) return keys.creator;
   }
   return FinderInfoOf(path).fdCreator;
 }
@@ -84,13 +103,46 @@
   return names;
 }
 
+// The items of the applications folder `root`, then those of its subfolders, level by level.
+// What lies inside a bundle belongs to the bundle and is left out; a linked subfolder is not
+// entered, so the walk never leaves `root` and always ends.
+std::vector<FolderItem> ItemsBelow(const std::string& root) {
+  std::vector<FolderItem> items;
+  std::vector<std::string> places{std::string()};  // relative to `root`: "", then "sub/", "sub/sub/"
+  for (size_t i = 0; i < places.size(); ++i) {
+    const std::string place = places[i];  // a copy: `places` grows in the loop
+    for (const std::string& name : SortedEntries(root + "/" + place)) {
+      const std::string below = place + name;
+      FolderItem item{FpJoin(root, below), std::string()};
+      const bool folder = IsFolder(item.path);
+      if (folder && !IsBundleFolder(item.path)) {
+        if (!IsLink(item.path)) places.push_back(below + "/");
+        continue;
+      }
+      if (!folder && EndsWith(name, ".desktop")) {
+        item.id = below;
+        std::replace(item.id.begin(), item.id.end(), '/', '-');
+      }
+      items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// The first application with `creator` that can run here, else the first that cannot. A
+// desktop entry replaces every later one with its ID, even when it is hidden or unreadable.
 std::string FindByCreator(OSType creator) {
+  std::string unable;           // the first match that cannot run here
+  std::set<std::string> taken;  // the IDs of the desktop entries met so far
   for (const std::string& folder : LSApplicationFolders())
-    for (const std::string& name : SortedEntries(folder)) {
-      const std::string path = FpJoin(folder, name);
+    for (const FolderItem& item : ItemsBelow(folder)) {
+      if (!item.id.empty() && !taken.insert(item.id).second) continue;
       bool native = false;
-      if (LSPathIsApplication(path, &native) && CreatorOf(path) == creator) return path;
-    }
+      if (!LSPathIsApplication(item.path, &native) || CreatorOf(item.path) != creator) continue;
+      if (native) return item.path;
+      if (unable.empty()) unable = item.path;
+    }
+  if (!unable.empty()) return unable;
   if (creator == 'emal') return DesktopAppDefaultForType(kMailtoHandlers);
   return std::string();
 }
